In headless runs a rewarded card can close by itself and report Completed while its countdown is still running, so a scripted run never sees the full wait that earns the reward. Add a boolean setting, `ads.sim.autoCloseFullCountdown`, off by default. When it is on, a rewarded card due to end as Completed stays up until its countdown is over. Runs without the setting must behave as today.

In a headless run, `inputSnapshot()` reads `kAutoCloseSetting` with a default of 2.0 and calls `end(shown_->headlessEnd)` as soon as the card has been up that long. The result was chosen when the card was presented, and nothing compares it with the countdown. The comment there says so openly: a rewarded card closed after 2 of its 5 seconds can still end as Completed. That suits quick runs, but it means that a headless run gets a reward at a moment when a player closing the card by hand would get Skipped.

Raising `ads.sim.autoCloseSeconds` to the countdown length is a workaround, but it slows down every interstitial and every skipped card too, and the two settings then have to be kept in step by hand. Deriving the result from the countdown would be worse, because with the default times a card asked to end as Completed would turn into Skipped, and callers rely on the requested result. So I keep the result as requested and move only the moment of closing, behind an opt-in setting. The rule goes into a small file-local function that returns the closing time, which leaves the condition in `inputSnapshot()` as it is.

Take a card shown at 12 with a countdown of 5 and the default auto-close time of 2. Today it ends as Completed on the first frame at or after 14, with 3 seconds of the countdown left. With the new setting on, the function returns the larger of 2 and 5, so the card ends on the first frame at or after 17. If the auto-close time is 8, the larger value is 8, and the card ends at 20 with the setting on or off.

Some cases must not move. An auto-close time of 0 or less means never, so the function returns it before it looks at the countdown; otherwise the maximum would turn "never" into 5 seconds. A card that is to end as Skipped or Closed keeps the plain auto-close time, since waiting for the countdown would contradict a skip. A card without a reward has a countdown of 0, so the maximum changes nothing for it. The elapsed time is still `t - shown_->shownAt`, so the wait runs on the same clock as before.

The key is not declared among the known settings, and undeclared keys are kept as given, so `--set` and the config files can supply it straight away. A value that is not a boolean reads as false, which is the present behaviour. A test should pin down that a Completed card is still up after 2 seconds with the setting on and ends once 5 have passed, that a Skipped card still ends after 2, that an auto-close time of 0 keeps the card up, and that the timing without the setting is unchanged.

@@ -13,6 +13,25 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace nook {
+
+namespace {
+
+// Headless runs only. True: a rewarded card that is to end as Completed stays up until its
+// countdown is over, even when the auto-close time is shorter. Missing or false: it does not wait.
+constexpr const char* kFullCountdownSetting = "ads.sim.autoCloseFullCountdown";
+
+// Seconds a headless card stays up before it closes by itself; 0 or less: never. `countdown` is the
+// full length of a rewarded card's countdown, 0 for other cards.
+double autoCloseSeconds(const Settings& settings, double countdown, AdCardEnd headlessEnd) {
+  const double seconds = settings.getDouble(AdScreen::kAutoCloseSetting, 2.0);
+  // "Never" must stay never, and a skipped card has no reason to wait for the reward.
+  if (seconds <= 0.0 || headlessEnd != AdCardEnd::Completed) return seconds;
+  if (!settings.getBool(kFullCountdownSetting, false)) return seconds;
+  // With a countdown of 5, an auto-close time of 2 becomes 5 and one of 8 stays 8.
+  return std::max(seconds, countdown);
+}
+
+}  // namespace
 
 AdScreen::AdScreen(Engine& engine) : engine_(engine) {
   // The capture is registered only here, so the input system must already have been added to the
@@ -137,9 +156,10 @@
   double t = now();
   uint64_t frame = engine_.time().frameCount;
   if (shown_ && engine_.options().headless) {
-    double autoClose = engine_.settings().getDouble(kAutoCloseSetting, 2.0);
-    // The result comes from present(), not from the countdown: a rewarded card closed after 2 of
-    // its 5 seconds can still end as Completed.
+    double autoClose = autoCloseSeconds(engine_.settings(), shown_->countdown, shown_->headlessEnd);
+    // The result comes from present(), not from the countdown: unless the full countdown is asked
+    // for in the settings, a rewarded card closed after 2 of its 5 seconds can still end as
+    // Completed.
     if (autoClose > 0.0 && t - shown_->shownAt >= autoClose) end(shown_->headlessEnd);
   }
   // Only calls made before this pass, due by now, in due order (ties: the order they were made).
